Icon pixmaps should accept translucent colours in the style-sheet form `rgba(r, g, b, a)`. The theme and the button style sheets already use that form, with an alpha that is either a fraction such as 0.85 or a level up to 255 such as 178. Today the text goes into the SVG unchanged, so the result depends on what the renderer makes of it. The whole icon should fade evenly, including where strokes cross. Icon buttons should use this for their disabled state, showing their normal icon clearly faded. Other colour texts must draw exactly as they do now.

The colour given to `_svg_pixmap_at` goes straight through `_svg_text` into the SVG document, and `QSvgRenderer` then paints that document. For a plain value such as `#e9eff6` this is fine, because SVG and Qt style sheets agree on what it means. They do not agree on translucent colours. The style sheets of this program write `rgba(230, 60, 70, 0.85)`, and the theme header holds `PANEL` as `rgba(8, 14, 26, 178)`. The theme header even says that its colours are style-sheet texts, so a caller can reasonably expect to pass one of them as an icon colour.

What happens to such a text today is left to the renderer. Classic SVG keeps opacity in a separate attribute and has no fourth colour component, so an older Qt probably rejects the value. A renderer that follows newer CSS rules reads alpha as a fraction, so 178 would probably be cut to fully opaque. In neither case does the code in `_svg_pixmap_at` decide the outcome, and that is the gap I want to close.

The first decision is where the alpha should take effect. The obvious choice is a `stroke-opacity` attribute next to the stroke colour, but several icons consist of separate shapes that cross. The `close` icon is two diagonal lines through the centre. With per-shape opacity 0.5, the second line is painted over the first, so the crossing reaches a coverage of about 0.75 while the arms stay at 0.5. A visible blob in the middle of a faded cross is exactly what a translucent icon should not have. Calling `setOpacity` on the painter does not help either, because it applies to each drawing operation separately.

I therefore draw the icon in its solid colour first and fade the finished picture afterwards. At that point the pixmap holds only the icon on a transparent ground, so a `fillRect` over the whole pixmap with `CompositionMode_DestinationIn` multiplies every pixel by the same alpha. Crossings and antialiased edges keep their proportions. It also covers the filled logo and the stroked icons in one place, without touching the two document templates.

This means the colour has to be taken apart before the document is built. A small helper in an unnamed namespace, `_split_color`, returns a solid colour text and an opacity. `_svg_pixmap_at` hands the solid part to `_svg_text` and keeps the opacity for the fade. `_svg_text` itself still writes whatever colour it receives, so a direct caller gets the same document as before. I add a comment there, because otherwise a reader might wonder why the function ignores the translucent form.

The alpha needs care because it comes in two scales. I treat a plain number up to 1 as a fraction and anything above 1 as a level out of 255, which I believe matches how Qt style sheets read it. A percentage is always divided by 100, and it has to be recognised before the comparison with 1, otherwise `0.5%` would be mistaken for one half. The red, green and blue parts are levels out of 255 or percentages. Every part is clamped to the range from 0 to 1 after division, so an excessive or negative number cannot produce an invalid `QColor`.

Two inputs show the effect. For `rgba(8, 14, 26, 178)` the present code puts that whole text into the document. The new code puts `#080e1a` there and fades the picture to 178/255, which is about 0.70. For `#ff0000` the helper finds no `rgba(` prefix and returns the text untouched with opacity 1.0. The document is then the same one as now, and the fade is skipped by the `ink.opacity < 1.0` check.

Malformed input should not gain a new failure mode. If the closing bracket is missing, if there are not exactly four parts, or if one part is not a number, the helper gives back the original text with opacity 1.0, and the renderer deals with it as it does today. `toDouble` also accepts `nan` and `inf`, so I test with `std::isfinite` as well, because rounding a NaN to an integer channel is not defined. An alpha of 0 is legitimate and simply leaves a fully transparent pixmap.

`IconButton` is the natural first user. It currently builds its `QIcon` from a single pixmap in `TEXT`, so the appearance of a disabled button is whatever the widget style derives from that pixmap. That derivation probably leans on the palette, which has no connection to the colours these style sheets set by hand. I add a second pixmap for `QIcon::Disabled`, using the same icon at alpha 0.4. Qt uses a pixmap registered for a mode as it stands, so the disabled look becomes predictable.

The faded colour is written as `rgba(233, 239, 246, 0.4)`, which is `#e9eff6` in decimal. It repeats the value of `TEXT`, so the comment beside it says so. Deriving it from `TEXT` at run time would take more code than one literal deserves, and the hover colours a few lines below are literals too. The normal pixmap, the icon size and the hover rule are not affected, so an enabled button looks as it does now.

The ordering inside `_svg_pixmap_at` matters. The fade has to come after `render` and before `painter.end()`, and the device pixel ratio must still be set last, so that a rectangle of `px` by `px` covers the pixmap exactly. The callers that pass `MUTED`, `TEXT` or `#06131c` all use plain hex colours, so their pixmaps stay the same.

A test should render `close` at 24 pixels and ratio 1.0 in `rgba(255, 0, 0, 0.5)` and check that the centre pixel has an alpha near 128, the same as a pixel in the middle of an arm. That one check rules out the per-shape approach. Further cases should compare alpha 128 with `50%`, confirm that a hex colour yields an identical image to the present one, and check that a disabled `IconButton` returns a fainter pixmap from its icon than an enabled one.

@@ -1,20 +1,24 @@
 /*
  * Draws the window's icons from SVG text held in the program, so no image files are needed for
  * them. _svg_text wraps the shapes of a named icon in a complete document with the wanted colour,
- * _svg_pixmap_at renders that document into a transparent pixmap, and svg_pixmap supplies the
- * application's pixel ratio. IconButton puts such a pixmap on a flat button once, when it is
- * built.
+ * _svg_pixmap_at renders that document into a transparent pixmap and fades it when the colour is
+ * translucent, and svg_pixmap supplies the application's pixel ratio. IconButton puts two such
+ * pixmaps on a flat button once, when it is built: the normal icon and a faded one for the
+ * disabled state.
  */
 #include "gui/icons.h"
 
 #include "gui/theme.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace k9 {
@@ -56,6 +60,9 @@
     "M8.3 11.5A1.9 2.1 0 1 0 8.3 15.7A1.9 2.1 0 1 0 8.3 11.5Z"
     "M15.7 11.5A1.9 2.1 0 1 0 15.7 15.7A1.9 2.1 0 1 0 15.7 11.5Z";
 
+// The colour goes into the document as it stands. SVG has no counterpart to the style sheets'
+// rgba form with its two alpha scales, so _svg_pixmap_at passes only the solid part of such a
+// colour and applies the alpha itself.
 QString _svg_text(const QString& name, const QString& color) {
     if (name == QLatin1String("discord")) {
         return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="%1">)"
@@ -77,6 +84,46 @@
         .arg(color, elements);
 }
 
+namespace {
+
+// An icon colour taken apart: the text for the SVG document, and the opacity of the finished
+// drawing from 0 to 1.
+struct IconColor {
+    QString solid;
+    double opacity;
+};
+
+// Splits a style-sheet colour "rgba(r, g, b, a)". Any other text, a malformed rgba included,
+// comes back unchanged and opaque, and the SVG renderer makes of it what it can.
+IconColor _split_color(const QString& color) {
+    const IconColor unchanged{color, 1.0};
+    const QString text = color.trimmed();
+    if (!text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return unchanged;
+    // Without the five characters in front and the bracket at the end.
+    const QStringList parts = text.mid(5, text.size() - 6).split(QLatin1Char(','));
+    if (parts.size() != 4) return unchanged;
+
+    double levels[4];
+    for (int i = 0; i < 4; ++i) {
+        QString part = parts[i].trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent) part.chop(1);
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which have no place in a colour.
+        if (!ok || !std::isfinite(value)) return unchanged;
+        // Alpha is written on two scales: up to 1 it is a fraction, above that a level out of 255.
+        const bool fraction = i == 3 && value <= 1.0;
+        const double full = percent ? 100.0 : fraction ? 1.0 : 255.0;
+        levels[i] = std::clamp(value / full, 0.0, 1.0);
+    }
+    const QColor solid(qRound(levels[0] * 255), qRound(levels[1] * 255), qRound(levels[2] * 255));
+    return {solid.name(), levels[3]};
+}
+
+}  // namespace
+
 QPixmap _svg_pixmap_at(const QString& name, const QString& color, int size, qreal ratio) {
     // The product is cut, not rounded: 18 at ratio 1.25 is 22.5 and gives 22 pixels. The lower
     // limit of 1 avoids a null pixmap, which cannot be painted on.
@@ -86,8 +133,17 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QSvgRenderer renderer(_svg_text(name, color).toUtf8());
+    const IconColor ink = _split_color(color);
+    QSvgRenderer renderer(_svg_text(name, ink.solid).toUtf8());
     renderer.render(&painter, QRectF(0, 0, px, px));
+    if (ink.opacity < 1.0) {
+        // The finished drawing is faded as a whole. With an opacity on each shape, the places
+        // where two strokes cross would come out stronger than the rest.
+        QColor veil(Qt::black);
+        veil.setAlphaF(ink.opacity);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(0, 0, px, px, veil);
+    }
     painter.end();
     // Set only after painting. With the ratio already in place the painter would scale its
     // coordinates by it, and a drawing px wide would run past the edge.
@@ -109,7 +165,12 @@
     setFixedSize(size, size);
     setToolTip(tip);
     setCursor(Qt::PointingHandCursor);
-    setIcon(QIcon(svg_pixmap(icon, QLatin1String(TEXT), icon_px)));
+    QIcon faces(svg_pixmap(icon, QLatin1String(TEXT), icon_px));
+    // TEXT at 40 percent. Without a pixmap of its own for this mode, the disabled look would be
+    // left to the widget style.
+    const QString faded = QStringLiteral("rgba(233, 239, 246, 0.4)");
+    faces.addPixmap(svg_pixmap(icon, faded, icon_px), QIcon::Disabled);
+    setIcon(faces);
     setIconSize(QSize(icon_px, icon_px));
     const QString hover = danger ? QStringLiteral("rgba(230, 60, 70, 0.85)") : QStringLiteral("rgba(255, 255, 255, 0.12)");
     // Tooltips take the style sheet of their widget, which is why the QToolTip rule stands here.
